The POSIX test data covers too few of the cases that only this system has. Its refused-on-Windows names are one device name, one final dot and one colon. The row for names with too many bytes tries only three-byte characters. Drive texts with a wrong label go untested, and so do links to files and links to themselves. I want broader cases for these names, byte lengths, drive texts, dialog answers and non-folder entries, with present expectations kept. When the FIFO or a new link cannot be made, the test should fail with the system's reason, so that setup faults are easy to tell from product faults.

The functions here supply rows to tests that are shared between systems, so whatever this data leaves out is left out of the POSIX run altogether. The present rows mostly take one example per rule. That proves that each rule exists, but it says little about its bounds or its other forms.

The reserved names show this well. The line `a\con.txt` must give `a` and `a/con.txt`, `a.\b` must give `a.` and `a./b`, and `ab:c` must give itself. A check that wrongly refuses a bare `CON`, a numbered device such as `com1`, or a question mark would pass all three rows. I want a device name alone, one with a number, one as the first of two folders, a final dot in the last name, and three more reserved characters.

I choose these lines with care. They hold no quotation marks, no vertical bar and no spaces at the ends, because the parser of lines may treat those as decoration or trim them, and I would have to check that first. In the lines I use, the only special treatment needed is the backslash as a separator, which the present rows already rely on. All reserved-name rows share the values `false` for decorated and an empty refused list, so a small helper, `addTakenNameRow`, can state that once.

The byte-length row uses 86 characters of three bytes each, which is 258 bytes. That is three bytes over the usual `NAME_MAX` of 255, so a comparison that is slightly too lenient would still pass. It also says nothing about characters of two bytes, or about characters that take two UTF-16 units.

The new names are built from `NAME_MAX`. With 255, `NAME_MAX / 2 + 1` is 128 Cyrillic letters, which take 256 bytes. `NAME_MAX / 4 + 1` is 64 folder symbols, which are 128 UTF-16 units and again 256 bytes. The tightest case is 254 letters `a` followed by one two-byte letter: 255 units and 256 bytes, so it fits exactly by units and is one byte over in UTF-8. For all of them the expected `foreseen` value is `true`, as it is for the present name.

Such rows are easy to get wrong by miscounting, so the helper checks both halves of the claim before it adds a row: `name.size()` is at most `NAME_MAX`, and the encoded size is above it. I do not add a name of exactly 255 bytes with `false`. What the test does with a `false` row is something I would have to check, and the three new names already tighten the bound from above. The function keeps its name, since the shared tests call it, even though it now gives four rows.

For drive texts, the declared rule is that a text names a volume by its full drive text or by its bare root, with or without a final separator. The present rows try the final separator only on the labelled volume, and no row has a wrong label. So `/mnt/data/` should give index 2, while `/media/usb [Disk]`, `/mnt/data [USB]`, `/mnt/data []` and a plain `USB` should give -1.

I also want `/media/usb2`, which starts with the text of a root but is a different path, and `mnt/data`, which lacks the leading separator. Both give -1 by the same rule. A lookup that compares prefixes would take `/media/usb2` for the volume at index 1, and none of the present rows has a text of that shape. I leave the volumes themselves alone, because their indices are what the present expectations refer to.

The folder dialog rule is narrower still: outside Windows, a final separator is what marks a root. Today `/media/usb/` is expected to be a root and `/home/me` is not. I add a root with a space in its name and a deeper one under `/run/media`, both `true`. On the other side, `/home`, `/media/usb` without its separator, and `/home/me\` are `false`. The last matters because a backslash is an ordinary character of a name here, so code that accepts either separator would wrongly call that folder a root.

For entries that are no folder, the links tried so far lead to an empty folder or nowhere. A link to a file, to the FIFO, to another link or to itself is also a link first of all, so the expected reason is the `link` text in each case. The link to itself is the most telling: following it fails with a loop error, so code that looks at the target instead of the entry would report something else. `fifo/` joins `file/`, with the `notAFolder` reason.

On the way to an entry, `fifo/inner` and `link to file/inner` both meet something that cannot be entered as a folder, so the reason is the one for `ENOTDIR`, the same as for `file/inner`. The comment above that row says that something on the way is a file. A FIFO makes that too narrow, so it should say that something on the way is no folder. I leave out a path through the link to itself, because its code would be `ELOOP`, and whether the shared test also compares the code with that of a non-folder still has to be checked.

These rows need their entries on disk, and that is the job of `makeEntriesThatAreNoFolder`. The links get relative targets, so `link to file` finds `file` in the same folder wherever the temporary folder lies. The names contain spaces, which makes a clash with an entry that is already there unlikely. I call `symlink` directly, next to the present `mkfifo`, which needs `unistd.h`.

At present a failed `mkfifo` is compared with 0, so the report shows -1 and gives no cause. With five entries to make, that would be poor help. The helpers therefore pass `errno` on at once and fail the test with the entry's name and the text from `reasonForSystemError`. If `fifo` already exists, for example, the report today says that -1 is not 0, and afterwards it names `fifo` and gives the reason for `EEXIST`. The other entries are still attempted after such a failure, but the test is already marked as failed.

I considered creating a socket as well, but binding one is subject to a short path limit that a long temporary folder could exceed, and that would make the test depend on the machine. The present rows keep their names, inputs and expected values, so the shared tests go on checking what they check now and simply get more cases.

@@ -11,6 +11,50 @@
 #include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A line with a name that Windows refuses. Here each folder of the line is
+// made and none is refused.
+void addTakenNameRow(const char* rowName, const char* line, const QStringList& made)
+{
+    const QStringList none;
+    QTest::newRow(rowName) << line << false << made << none;
+}
+
+// A name that fits NAME_MAX by its UTF-16 units but not by its bytes. A name
+// that is no such case would test something else, so it fails the test.
+void addByteLongNameRow(const char* rowName, const QString& name)
+{
+    QVERIFY2(name.size() <= NAME_MAX, rowName);
+    QVERIFY2(QFile::encodeName(name).size() > NAME_MAX, rowName);
+    QTest::newRow(rowName) << name << true;
+}
+
+// Fails the test with the system's reason why an entry could not be made.
+void failToMake(const QString& name, int error)
+{
+    const QString reason = platform::reasonForSystemError(error);
+    QFAIL(qUtf8Printable(QStringLiteral("cannot make \"%1\": %2").arg(name, reason)));
+}
+
+void makeFifo(const QDir& folder, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    if (::mkfifo(path.constData(), 0644) != 0)
+        failToMake(name, errno);
+}
+
+// The target is relative to the folder that holds the link.
+void makeLink(const QDir& folder, const QString& name, const char* target)
+{
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    if (::symlink(target, path.constData()) != 0)
+        failToMake(name, errno);
+}
+
+} // namespace
 
 namespace this_system {
 
@@ -41,10 +85,18 @@
 
 void addReservedNameRows()
 {
-    const QStringList none;
-    QTest::newRow("device name") << "a\\con.txt" << false << QStringList{"a", "a/con.txt"} << none;
-    QTest::newRow("final dot") << "a.\\b" << false << QStringList{"a.", "a./b"} << none;
-    QTest::newRow("reserved character") << "ab:c" << false << QStringList{"ab:c"} << none;
+    addTakenNameRow("device name", "a\\con.txt", QStringList{"a", "a/con.txt"});
+    addTakenNameRow("device name alone", "CON", QStringList{"CON"});
+    addTakenNameRow("device name with a number", "a\\com1", QStringList{"a", "a/com1"});
+    addTakenNameRow("device name on the way", "nul\\b", QStringList{"nul", "nul/b"});
+
+    addTakenNameRow("final dot", "a.\\b", QStringList{"a.", "a./b"});
+    addTakenNameRow("final dot in the last name", "a\\b.", QStringList{"a", "a/b."});
+
+    addTakenNameRow("reserved character", "ab:c", QStringList{"ab:c"});
+    addTakenNameRow("reserved question mark", "ab?c", QStringList{"ab?c"});
+    addTakenNameRow("reserved asterisk", "ab*c", QStringList{"ab*c"});
+    addTakenNameRow("reserved angle bracket", "ab<c", QStringList{"ab<c"});
 }
 
 bool appliesWindowsNameRules()
@@ -55,7 +107,15 @@
 void addNameOfTooManyBytesRow()
 {
     // Bytes, not characters: 86 of them take 258 bytes in UTF-8.
-    QTest::newRow("too many bytes") << QString(86, u'\u3042') << true;
+    addByteLongNameRow("too many bytes", QString(86, u'\u3042'));
+    // Two bytes each.
+    addByteLongNameRow("too many bytes in two-byte characters",
+                       QString(NAME_MAX / 2 + 1, u'\u044F'));
+    // Four bytes each, and two UTF-16 units.
+    addByteLongNameRow("too many bytes in surrogate pairs",
+                       QStringLiteral("\U0001F4C1").repeated(NAME_MAX / 4 + 1));
+    // As many units as a name may have bytes, the last one of two bytes.
+    addByteLongNameRow("one byte too many", QString(NAME_MAX - 1, u'a') + u'\u044F');
 }
 
 const char* cannotLockOut()
@@ -94,16 +154,29 @@
     QTest::newRow("bare root of a labelled volume") << "/media/usb" << 1;
     QTest::newRow("bare root with a final separator") << "/media/usb/" << 1;
     QTest::newRow("drive text without label") << "/mnt/data" << 2;
+    QTest::newRow("root without label, with a final separator") << "/mnt/data/" << 2;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("a folder on a volume is no drive text") << "/media/usb/sub" << -1;
     QTest::newRow("a parent of mount points") << "/media" << -1;
+    QTest::newRow("a longer name beside a mount point") << "/media/usb2" << -1;
+    QTest::newRow("a root without its first separator") << "mnt/data" << -1;
+    QTest::newRow("a label alone") << "USB" << -1;
+    QTest::newRow("a root with a wrong label") << "/media/usb [Disk]" << -1;
+    QTest::newRow("a root with another volume's label") << "/mnt/data [USB]" << -1;
+    QTest::newRow("a root with an empty label") << "/mnt/data []" << -1;
 }
 
 void addDriveRootRows()
 {
     QTest::newRow("root") << "/" << true;
     QTest::newRow("root of a mounted volume") << "/media/usb/" << true;
+    QTest::newRow("root of a volume with a space in its name") << "/media/my disk/" << true;
+    QTest::newRow("root of a volume deeper down") << "/run/media/me/usb/" << true;
     QTest::newRow("folder") << "/home/me" << false;
+    QTest::newRow("folder in the root") << "/home" << false;
+    QTest::newRow("mount point without a final separator") << "/media/usb" << false;
+    // A backslash is a character of the name here, no separator.
+    QTest::newRow("folder with a final backslash") << "/home/me\\" << false;
 }
 
 void addFolderOnAnotherVolumeRow()
@@ -128,17 +201,30 @@
 {
     QTest::newRow("a file, with a final separator") << "file/" << notAFolder;
     QTest::newRow("a FIFO") << "fifo" << notAFolder;
+    QTest::newRow("a FIFO, with a final separator") << "fifo/" << notAFolder;
     QTest::newRow("a link to an empty folder") << "link" << link;
     QTest::newRow("a link, with a final separator") << "link/" << link;
     QTest::newRow("a dangling link") << "dangling" << link;
-    // Here the entry itself is not reached: something on the way is a file.
-    QTest::newRow("a file on the way") << "file/inner" << platform::reasonForSystemError(ENOTDIR);
+    // Whatever a link leads to, the entry itself is a link.
+    QTest::newRow("a link to a file") << "link to file" << link;
+    QTest::newRow("a link to a FIFO") << "link to fifo" << link;
+    QTest::newRow("a link to a link") << "link to link" << link;
+    QTest::newRow("a link to itself") << "link to itself" << link;
+    // Here the entry itself is not reached: something on the way is no folder.
+    const QString onTheWay = platform::reasonForSystemError(ENOTDIR);
+    QTest::newRow("a file on the way") << "file/inner" << onTheWay;
+    QTest::newRow("a FIFO on the way") << "fifo/inner" << onTheWay;
+    QTest::newRow("a link to a file on the way") << "link to file/inner" << onTheWay;
 }
 
 void makeEntriesThatAreNoFolder(const QString& folder)
 {
     const QDir root(folder);
-    QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo"))).constData(), 0644), 0);
+    makeFifo(root, QStringLiteral("fifo"));
+    makeLink(root, QStringLiteral("link to file"), "file");
+    makeLink(root, QStringLiteral("link to fifo"), "fifo");
+    makeLink(root, QStringLiteral("link to link"), "link");
+    makeLink(root, QStringLiteral("link to itself"), "link to itself");
 }
 
 bool belowAFileIsNotFound()
